While the user drags down a service column, the planning only colours, hatches or clears the cells passed over. To know which times the drag covers, the user has to read across to the hours column and work out the end from the last row, which is easy to get wrong.

Show the start and end times of the drag, such as "09h00 à 10h30", inside the dragged cells while it lasts. They should appear for bookings and for both unavailability changes, and in the booking dialog too. They must stay readable over hatching and stay in view when the grid scrolls.

The preview of a drag is painted at the end of DessinerCellulePrestation. For a row between De and A, it fills the cell with the service's colour for a booking, hatches it for an added unavailability, or restores the plain background for a removed one. No branch writes any text. The user therefore sees how many rows are covered but not which times they stand for, and the end time is the harder one, because the hours column labels a row with its start.

An example makes this concrete. Take a planning whose rows start at slot 96 with a step of 30 minutes, which is 6 slots, and a booking drag from data row 2 to data row 4. Today these rows are three cells in the service's colour with no text. The user has to find 10h00 beside the last cell and add half an hour. With the change, row 2 also reads "09h00 à 10h30": the first slot is 96 + 2 × 6 = 108, or 540 minutes, and the exclusive end is 96 + 5 × 6 = 126, or 630 minutes.

The range should come from CreneauxDrag rather than from new arithmetic on rows, because that function is declared as the rule for the slots a drag books. Passing 0 as the day's first slot makes it answer in slots of the day, which convert to minutes with MinutesParCreneau. Its Fin is exclusive, so it is already the end time to display, with no correction by one. If that rule ever changes, the displayed times follow it.

HeureLigne is the obvious alternative, since it already gives a row's label. It would serve for the start, but the end would need the label of row A + 1, which does not exist when the drag reaches the last row of the grid. I would have to check how it answers for such a row, so I prefer to format both ends from slots in the same "09h00" style.

Where the text goes needs some care. A booking's text sits in its first row, so the first row of the drag is the natural place. However, SuivreDrag scrolls the grid when the pointer reaches its edge, and a long drag soon pushes that row out of sight. I therefore write the text in the later of two rows: De, and the first shown data row, which is LigneHaut less the fixed rows. With one title row and LigneHaut at 4, a drag over rows 2 to 6 shows its times in row 3. Unscrolled, they are in row 2.

The row the pointer has reached would also always be in view, but the text would then jump at every step and sit close to the cursor. Keeping it at the top of the visible part is calmer, and it matches where the text of a finished booking appears. SuivreDrag already calls update on the whole grid after each move, so the old text is erased when the range or its row changes. That full repaint now matters for the text as well, which deserves a comment there.

The booking text already sets a 7-point font, chooses a contrasting pen, draws with small margins and puts the font back. The drag needs exactly the same steps, so I move them into one helper used by both. For bookings, the margins, alignment, font size and contrast colour stay as they are. The helper's one extra parameter asks for the area behind the text to be cleared first, and bookings pass false.

The clearing is for the unavailability mode. An added unavailability is hatched in grey with lines every 4 pixels, and 7-point characters on top of them would be hard to read. The helper fills only the text's bounding rectangle, clipped to its zone, with the cell's background, so the rest of the hatching still shows what the drag will do. For a removed unavailability the cell is already that background, and the fill changes nothing visible. A booking preview is a solid fill in the service's colour, so its text takes its contrast from that colour and needs no clearing.

The booking dialog calls DessinerCellulePrestation and SuivreDrag too, so it gains the same times without any change of its own. That is welcome, since the same gesture there raises the same question. It passes false for AvecHeures, which only makes the background white. The signatures stay the same, so its calls still compile.

A test should paint a column during a drag and check that the row holding the times differs from the next dragged row, that its image changes when LigneCourante moves, and that the text moves to the first shown row after scrolling. A drag in the unavailability mode is worth a case of its own. Existing pixel checks on a preview are probably safe if they sample the middle of a cell, because the text starts 4 pixels from the left and 1 from the top, but that remains to be checked.

@@ -2,8 +2,9 @@
  * Shows one day of service bookings as a grid, one column per service and one row per time step,
  * beside the services, a month calendar and the day's bookings. Lignes feeds the grid and
  * Reservations the day's list; both are set to the same day and read by paint callbacks. A press
- * on the grid starts a drag kept in Drag, which on release becomes a booking or a change of
- * availability, while a click on a booking alters the sale selection held by the open base. After
+ * on the grid starts a drag kept in Drag, which shows its start and end times while it lasts and
+ * on release becomes a booking or a change of availability, while a click on a booking alters the
+ * sale selection held by the open base. After
  * a change, the tables are filled first, then the columns rebuilt and the buttons' state
  * recomputed.
  */
@@ -74,6 +75,38 @@
 void RemplirCouleur(TKOVAListe* S, const QRect& R, int32_t Couleur) {
   // The swatch is inset by two pixels on every side, so neighbouring rows' colours do not touch.
   if (QPainter* P = S->Canvas()) P->fillRect(R.adjusted(2, 2, -2, -2), VersQColor(static_cast<TCouleur>(Couleur)));
+}
+
+// A slot of the day as a time, written like the labels of the hours column: slot 108 gives "09h00".
+QString HeureDuCreneau(int32_t Creneau) {
+  const int Minutes = Creneau * MinutesParCreneau;
+  return QStringLiteral("%1h%2")
+      .arg(Minutes / 60, 2, 10, QLatin1Char('0'))
+      .arg(Minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The times covered by a drag from row De to row A. The slots come from the rule that also decides
+// what a drag books, counted here from the start of the day; their end is exclusive, so it is
+// already the end time.
+QString TextePlageDrag(const TTableLignePrestation& Lignes, int De, int A) {
+  const TCreneauxDrag C = CreneauxDrag(Lignes, 0, De, A);
+  return HeureDuCreneau(C.Premier) + U8(" à ") + HeureDuCreneau(C.Fin);
+}
+
+// Writes a small text at the top left of a cell, in a colour that contrasts with Fond. With
+// EffacerFond the area behind the text is first filled with Fond, for a cell that is hatched.
+void EcrirePetitTexte(QPainter* P, const QRect& R, const QString& Texte, TCouleur Fond, bool EffacerFond) {
+  const QFont Ancienne = P->font();
+  QFont Petite = Ancienne;
+  Petite.setPointSize(7);
+  P->setFont(Petite);
+  const QRect Zone = R.adjusted(4, 1, -4, 0);
+  if (EffacerFond)
+    P->fillRect(P->boundingRect(Zone, Qt::AlignLeft | Qt::AlignTop, Texte) & Zone, VersQColor(Fond));
+  P->setPen(VersQColor(CouleurTexteContraste(Fond)));
+  P->drawText(Zone, Qt::AlignLeft | Qt::AlignTop, Texte);
+  // The painter goes on to serve other drawing, so the small font must not stay set on it.
+  P->setFont(Ancienne);
 }
 
 }  // namespace
@@ -116,17 +149,8 @@
     if (B.CoteBas) P->fillRect(QRect(Bloc.left(), Bloc.bottom(), Bloc.width(), 1), VersQColor(clGray));
     // The text goes only in a cell that carries the block's top edge, so it is not repeated in
     // every row the booking spans.
-    if (B.CoteHaut && Resa) {
-      const QFont Ancienne = P->font();
-      QFont Petite = Ancienne;
-      Petite.setPointSize(7);
-      P->setFont(Petite);
-      P->setPen(VersQColor(CouleurTexteContraste(Couleur)));
-      P->drawText(Bloc.adjusted(4, 1, -4, 0), Qt::AlignLeft | Qt::AlignTop,
-                  QString::fromStdString(TexteReservationPrestation(*Resa)));
-      // The painter goes on to serve other drawing, so the small font must not stay set on it.
-      P->setFont(Ancienne);
-    }
+    if (B.CoteHaut && Resa)
+      EcrirePetitTexte(P, Bloc, QString::fromStdString(TexteReservationPrestation(*Resa)), Couleur, false);
   }
   // The rows of a drag under way in this column.
   if (D.Drag && D.Drag->EnDrag && D.Drag->ColonneDrag == D.ColonneGrille) {
@@ -145,6 +169,13 @@
       } else {
         P->fillRect(R, VersQColor(Fond));
       }
+      // The times go in the drag's first row or, once the grid has scrolled past it, in the first
+      // row shown, so they stay in view during a long drag. LigneHaut is a grid row, hence the
+      // fixed rows taken off.
+      const int LigneTexte = std::max(De, S->LigneHaut - S->NombreLignesFixes());
+      if (Ligne == LigneTexte)
+        EcrirePetitTexte(P, R, TextePlageDrag(Lignes, De, A), D.ModeIndisponibilite ? Fond : Couleur,
+                         D.ModeIndisponibilite);
     }
   }
 }
@@ -183,6 +214,8 @@
   else if (r + Fixes <= G->LigneHaut && r > Drag.LigneDebut && G->LigneHaut > Fixes)
     G->DefilerVers(G->LigneHaut - 1, -1);
   Drag.LigneCourante = r;
+  // The whole grid is repainted, not the reached row alone: the drag's times are written in its
+  // first shown row, which may be far from the pointer.
   G->update();
 }
 
